When a file pattern selects an unexpected set of names, nothing shows why. A name can be accepted or refused under several rules (empty pattern, match-everything pattern, trailing ".", trailing ".*", plain comparison), and the caller gets only true or false. I want an opt-in trace on stderr, switched on by setting the environment variable TABULON_TRACE_WILDCARD to anything but empty or "0". It should say how each pattern is read and, for every name tested, the verdict and the deciding rule. Odd file names must stay readable on one line. Match results must not change, and without the variable nothing is printed.

`WildcardPattern` decides about a name under several rules, and none of them leaves a sign. The constructor sorts a pattern into `never_`, `without_extension_`, `stem_` or `every_name_`, and `Matches` then returns a bare bool from one of five return statements. A false can mean that the pattern was empty, that a trailing dot ruled the name out, or that the characters did not match. Nobody outside the class can tell these apart.

That matters because the rules are surprising to anyone who expects shell globbing. The file system code skips a folder entry whenever `Matches` returns false, so a misunderstood pattern shows up only as a file that is absent from a listing. The trailing "." and the trailing ".*" are the likeliest sources of confusion, since both change the meaning of a pattern without looking special.

Take the pattern "readme." and the name "README.md". The constructor removes the final dot, sets `without_extension_` and folds what is left into `whole_`. `Matches` finds a dot in the name and returns false before it compares a single character. With the trace on, the result is still false, but stderr also gets `wildcard: pattern "readme" leaves out "readme.md": the trailing dot asks for a name without a dot`. The line written at construction has already said that the trailing dot was dropped, which explains why the pattern appears without it.

The second example is "read*.*" with "README". The whole pattern fails, because the name has no dot, and the last return statement then accepts the name through `stem_`, which holds "read*". Today that is a plain true. With the trace on, it is the same true plus a line ending in `: matches without the trailing .*`. To name the rule, I have to split that last compound return into its separate cases: no `stem_`, a name with a dot, a stem that does not match, and a stem that does. Read in that order, they give the same result as `stem_ && !has_dot && Match(*stem_, folded)`.

The trace has to be opt-in. `Matches` runs once per folder entry and a fuzz check calls `MatchesWildcard` too, so unconditional output would flood stderr. An environment variable fits best, because the header cannot change along with this file and a new parameter or setter would need a declaration there. `TraceOn` reads `TABULON_TRACE_WILDCARD` once into a function-local static, whose initialisation is thread-safe. After that, the cost with tracing off is one small check per pattern and per decision, and no string is built.

Reading the variable once has a consequence: setting it after the first pattern has been constructed does nothing. I accept that for a debugging switch, because calling `getenv` for every name would cost more and could race with a thread that changes the environment. An empty value and "0" both count as off, so someone who exports the variable as "0" gets the quiet behaviour they expect.

I considered tracing only in `Matches`, but that loses how the pattern was read, and a folder without entries would then produce no output. I also considered keeping the text of the pattern in the object so that the trace could quote it exactly. That needs a new member in the header and would cost every pattern a copy of its text for the sake of a rare feature. Instead I print `whole_`, which the object already holds, and let the construction line describe what was taken off.

Printing folded text also has a benefit of its own. The comparison runs on lower-cased characters, so the trace shows the values that were really compared, for the pattern and the name alike. The drawback is that "README" appears as "readme" and has to be looked up in the folder without regard to case. `Traced` folds the name again into a local vector instead of reusing `folded`, because the early returns happen before `folded` is filled. That repeated work is done only while tracing.

File names on POSIX can contain almost any byte, including a newline, so raw output could split one trace line in two. `Readable` therefore writes ASCII control characters, the quote and the backslash as `\xNN`. Folding gives a byte that is not UTF-8 a value that no character has, so `Readable` treats every value from 0x110000 up the same way and prints its low eight bits, which should be the byte itself. `kStar` and `kQuestion` are also above that limit, so they are tested first and printed as `*` and `?`. Everything else goes through `AppendUtf8`, which `text/utf8.h` declares. A NUL is escaped as well, so passing `c_str()` to `fputs` cannot cut a line short.

`WriteTrace` builds the full line and hands it to a single `fputs` call. POSIX locks the stream for the duration of that call, so lines from several threads of the process do not mix. It also saves and restores `errno`. The folder loop probably relies on `readdir`, which reports errors only through `errno`, and a failed write to stderr must not look like a failed folder read. A failed write is otherwise ignored, because a diagnostic must not affect the result.

`Traced` passes its `matched` argument straight through. That keeps each verdict and its reason in the same statement, so the two cannot drift apart as they could if a log call stood before a separate return. The alternative, an enum of reasons returned by an inner function, would be more testable, but it is more structure than fixed strings with one consumer deserve.

The existing checks on `MatchesWildcard` should hold unchanged with the variable set or unset, and that is the first thing to confirm. A test of the trace itself should set the variable before the process constructs its first pattern, capture stderr, and check one line per rule: the empty pattern, "*.*", "readme." against "README.md", and "read*.*" against both "README" and a name that fails. One more case should use a name with a newline and a stray 0xFF byte, and expect `\x0A` and `\xFF` within a single line. With the variable unset or "0", stderr should stay empty.

@@ -1,5 +1,9 @@
 #include "platform/posix/wildcard.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "text/letter_case.h"
@@ -10,6 +14,27 @@
 
 constexpr char32_t kStar = 0xFFFFFFFF;
 constexpr char32_t kQuestion = 0xFFFFFFFE;
+
+// With TABULON_TRACE_WILDCARD set to anything but "" or "0", stderr tells
+// how each pattern is read and why each name is taken or left out. Looked
+// up once, at the first pattern.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABULON_TRACE_WILDCARD");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One whole line in one call, so lines of several threads do not mix.
+// errno stays as it was: the caller may be halfway through a folder.
+void WriteTrace(const std::string& text) {
+  const int saved_errno = errno;
+  const std::string line = "wildcard: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
 
 // Letters folded to lower case; a byte that is not UTF-8 becomes a value
 // no character has, so it matches only the same byte. Into `out`, whose
@@ -49,6 +74,47 @@
     if (c != kStar) return false;
   }
   return true;
+}
+
+// Folded text in quotes for a trace line. ASCII control characters, quotes,
+// backslashes and bytes that are not UTF-8 show as \xNN.
+std::string Readable(const std::vector<char32_t>& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char32_t c : text) {
+    if (c == kStar) {
+      out += '*';
+    } else if (c == kQuestion) {
+      out += '?';
+    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' ||
+               c >= 0x110000) {
+      out += "\\x";
+      out += kHex[(c >> 4) & 0xF];
+      out += kHex[c & 0xF];
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void TracePattern(const std::vector<char32_t>& pattern, const char* reading) {
+  if (!TraceOn()) return;
+  WriteTrace("pattern " + Readable(pattern) + ": " + reading);
+}
+
+// Returns `matched` as it is, after tracing the rule that decided it.
+bool Traced(bool matched, const std::vector<char32_t>& pattern,
+            std::string_view name, const char* reason) {
+  if (TraceOn()) {
+    std::vector<char32_t> folded;
+    Fold(name, false, folded);
+    WriteTrace("pattern " + Readable(pattern) +
+               (matched ? " takes " : " leaves out ") + Readable(folded) +
+               ": " + reason);
+  }
+  return matched;
 }
 
 // Greedy match with one backtrack point: linear for the usual patterns.
@@ -82,6 +148,7 @@
 WildcardPattern::WildcardPattern(std::string_view pattern) {
   if (pattern.empty()) {
     never_ = true;
+    TracePattern(whole_, "empty, matches no name");
     return;
   }
   if (pattern.size() > 1 && pattern.back() == '.' &&
@@ -89,6 +156,7 @@
     pattern.remove_suffix(1);
     without_extension_ = true;
     whole_ = FoldPattern(pattern);
+    TracePattern(whole_, "trailing dot dropped, only for names without a dot");
     return;
   }
   whole_ = FoldPattern(pattern);
@@ -97,17 +165,37 @@
   }
   // "*", and "*.*", whose stem takes the names without a dot.
   every_name_ = AllStars(whole_) || (stem_ && AllStars(*stem_));
+  TracePattern(whole_,
+               every_name_ ? "matches every name"
+               : stem_     ? "a name without a dot may match without the .*"
+                           : "compared with the whole name");
 }
 
 bool WildcardPattern::Matches(std::string_view name) const {
-  if (never_) return false;
-  if (every_name_) return true;
+  if (never_) return Traced(false, whole_, name, "the pattern is empty");
+  if (every_name_) return Traced(true, whole_, name, "matches every name");
   const bool has_dot = name.find('.') != std::string_view::npos;
-  if (without_extension_ && has_dot) return false;
+  if (without_extension_ && has_dot) {
+    return Traced(false, whole_, name,
+                  "the trailing dot asks for a name without a dot");
+  }
   thread_local std::vector<char32_t> folded;
   Fold(name, false, folded);
-  if (Match(whole_, folded)) return true;
-  return stem_ && !has_dot && Match(*stem_, folded);
+  if (Match(whole_, folded)) {
+    return Traced(true, whole_, name, "the whole pattern matches");
+  }
+  if (!stem_) {
+    return Traced(false, whole_, name, "the whole pattern does not match");
+  }
+  if (has_dot) {
+    return Traced(false, whole_, name,
+                  "no match, and the name has a dot, so the .* must stay");
+  }
+  if (!Match(*stem_, folded)) {
+    return Traced(false, whole_, name,
+                  "no match with or without the trailing .*");
+  }
+  return Traced(true, whole_, name, "matches without the trailing .*");
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
